The water levelling and draining tests in the tile-pass suite hand-manage the rebuild request around their steps, and the draining test writes its first step out separately from the rest. How many steps each test runs, and whether they are rebuild steps, should be obvious at a glance, with the checks unchanged.

PlayStep runs the tile passes and then sets `rebuildTileBatch` to 0, so a request made by the caller lasts for exactly one step. The draining test needs the request on each step. It therefore sets the flag to 1 and calls PlayStep, then enters a loop of three iterations that does the same two things. The total of four steps appears nowhere and has to be added up from one plus three. The levelling test needs the opposite, four steps without a request, and expresses that as an assignment of 0 followed by its own loop.

Both tests want the same thing: a number of steps that are either all rebuild steps or all ordinary ones. I put that in a small helper, PlaySteps, which takes the count and a `rebuild` argument, sets the flag before each step and calls PlayStep. Folding the draining test's first step into its loop would remove the repetition there, but the flag handling would stay in the test bodies. I also don't want to give PlayStep itself a flag parameter. It deliberately lets a request set by the caller reach the passes, and other tests probably rely on that, so its signature and behaviour stay as they are.

The results have to be identical. In the draining test, the present lines run one step plus three, each with the flag at 1; a count of 4 with `rebuild` true gives the same four steps. In the levelling test, the flag is 0 before the first step, and PlayStep leaves it at 0 before each later one. With `rebuild` false the helper writes 0 before each of the four steps, which changes nothing. In both cases the flag ends at 0, as it does now.

No new test is needed, because the existing map comparisons already pin the outcome of both sequences and I leave them alone. The explanation of why the request must be set again moves from the draining test's loop to the helper, since that is where the assignment now happens.

@@ -91,6 +91,15 @@
     game.rebuildTileBatch = 0;
 }
 
+// Runs count play steps, either all of them rebuild steps or none.
+void PlaySteps(Game& game, Level& level, int count, bool rebuild) {
+    for (int i = 0; i < count; ++i) {
+        // PlayStep clears the flag, so it has to be set again for each step.
+        game.rebuildTileBatch = rebuild ? 1 : 0;
+        PlayStep(game, level);
+    }
+}
+
 TEST_F(AsciiWorld, ATallerColumnOfWaterLevelsOutWithItsNeighbours) {
     Load(
         {
@@ -99,8 +108,7 @@
             "#####",
         },
         10, 40);
-    game->rebuildTileBatch = 0;
-    for (int i = 0; i < 4; ++i) PlayStep(*game, *level);
+    PlaySteps(*game, *level, 4, false);
     // Four water tiles become three: the one on top is gone, and the row below now shows its
     // surface as 'w'.
     EXPECT_EQ(Map(), (std::vector<std::string>{"#...#", "#www#", "#####"}));
@@ -114,13 +122,7 @@
             "#####",
         },
         10, 40);
-    game->rebuildTileBatch = 1;
-    PlayStep(*game, *level);
-    for (int i = 0; i < 3; ++i) {
-        // PlayStep clears the flag, so it has to be set again for each step that should drain.
-        game->rebuildTileBatch = 1;
-        PlayStep(*game, *level);
-    }
+    PlaySteps(*game, *level, 4, true);
     // The right tile has nothing under it and goes, and with it the row it
     // held up; the tile walled in below stays and shows the surface.
     EXPECT_EQ(Map(), (std::vector<std::string>{"#...#", "#w#.#", "#####"}));
